The sidebar shows the open gamenet's name but says nothing when the gate's last load of the gamenet list failed. The hall can keep working without a fresh list, so an operator may not notice that the server gave no answer or refused the request. Resting the pointer on the gamenet name should explain that the list was not refreshed and give the gate's own message, plus the server's status code when there is one. The explanation must reflect the gate's state at that moment, and with no failure there should be no hint. The displayed name must stay as it is.

refreshName reads one thing from the gate, the selected gamenet, and sets the direction and the text of m_name from it. The gate also keeps loadError, an optional ApiException that says why the last load of the gamenet list failed and stays set until a load succeeds. The sidebar ignores it. With a gamenet open and the server unreachable, the name therefore looks exactly as it does when everything works.

The start-up screens show this error with a retry, but the gate can also reopen the last gamenet without a connection, and then the operator is probably already past those screens. The gamenet name is the natural place for the explanation, because it is the part of the sidebar that comes from the gate. ApiException already carries a Persian message meant for the user, so I need no new wording for each kind of failure, only a lead line that says what failed.

I choose a tooltip on m_name rather than a change to its text or colour. The name label is limited to two lines, so an error appended to it would compete with the name and could be elided. A warning colour would show that something is wrong without saying what, and it would alter the normal look of the column. A tooltip leaves the label as it is and has room for the message. Its drawback is that the operator has to hover to find it, which I accept for a condition that does not stop the hall from working.

Timing needs care. Setting the tooltip only in refreshName would tie it to BraxApp::changed, yet GamenetGate::loadGamenets refreshes loadError without notifying. The hint could then describe a failure that is already over, or miss a new one. So I also read the error again when Qt delivers QEvent::ToolTip to the label, just before the tooltip opens. A small event filter object does this: it calls setToolTip with the current text and lets the event continue, so QWidget's normal handling shows the new value, or shows nothing when the text is empty.

The filter is a separate QObject in the anonymous namespace because overriding eventFilter in Sidebar would need a declaration in the class header. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the label, which means it is destroyed together with the widget it watches. It holds a reference to the gate, which is safe because the gate lives for the whole run of the application.

I still set the tooltip in refreshName as well. That gives the property a correct value from the constructor's first refresh onward, before any hover. It matters to code that reads the tooltip without the pointer, such as Qt's accessibility support, which falls back to the tooltip as a widget's description. Both paths call the same helper, so they cannot word the hint differently.

The helper builds rich text for two reasons. Qt wraps rich text tooltips but leaves plain ones on one long line, and the paragraph can be marked right to left so that the Persian text and the status digits are laid out properly. Since Qt then parses the string as HTML, the message has to go through toHtmlEscaped. A message containing a less-than sign would otherwise lose part of its text.

Take a time-out first: loadError holds the time-out message and no status code. Today m_name has an empty tooltip and hovering shows nothing. With the new code the tooltip is the lead line followed by the time-out message, with no status line. Now take a server failure with status 500 and the message "a < b". Today the result is again nothing. The new tooltip has three lines: the lead, the message displayed literally as "a < b", and the status line ending in 500. When loadError is empty the helper returns an empty QString, so a healthy gate gives no hint.

A few edge cases remain. An empty message is skipped, so it leaves no blank line, while the lead and any status code still appear. A rejected sign-in does not count as offline for the gate but does set loadError, so testing loadError instead of offline() covers it too. A tooltip that is already open does not change while it is on screen, and the next hover reads the state again. If the program has an application-wide tooltip filter, it would run before this one and see the value from the last refresh; that still has to be checked.

A test can reach the label through gamenetName(). It should check that the tooltip is empty after a successful load, and that after a failed one it contains the escaped message, with the status code only when the server answered. The most important case reloads the list through loadGamenets, sends a QHelpEvent of type QEvent::ToolTip to the label, and expects the new state even though no change signal was emitted. It should also check that text() still equals the gamenet's name while the error is set.

@@ -2,10 +2,13 @@
  * Builds the navigation column once and then updates it in place. The handler given to an entry
  * just calls onSelect; the highlight moves when setCurrent is called with the new page. Two change
  * signals keep the rest up to date: the app's for the gamenet name and the floor controller's for
- * the session count.
+ * the session count. The hint on the gamenet name tells why the gate's last load of the gamenet
+ * list failed; it is also read again on every hover, because the gate can reload the list without
+ * a signal.
  */
 #include "features/shell/shell_sidebar.h"
 
+#include "core/api_exception.h"
 #include "core/brax_app.h"
 #include "core/floor_controller.h"
 #include "core/gamenet_gate.h"
@@ -16,8 +19,54 @@
 #include "ui/kit/text_roles.h"
 #include "ui/kit/text_view.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the gamenet list could not be refreshed, as a tooltip; empty when the last load succeeded.
+// Rich text, because Qt wraps only rich tooltips and the paragraph can be marked right to left; the
+// message is escaped so that it shows as it stands.
+QString listErrorHint(const GamenetGate &gate)
+{
+    const auto &error = gate.loadError();
+    if (!error)
+        return QString();
+    QString hint = QStringLiteral("<p dir=\"rtl\">فهرست گیمنت‌ها به‌روز نشد.");
+    if (!error->message.isEmpty())
+        hint += QStringLiteral("<br>") + error->message.toHtmlEscaped();
+    if (error->statusCode)
+        hint += QStringLiteral("<br>کد پاسخ سرور: %1").arg(*error->statusCode);
+    hint += QStringLiteral("</p>");
+    return hint;
+}
+
+// Brings the name's tooltip up to date just before Qt shows it. Owned by the name it watches; the
+// gate lives for the whole run.
+class GamenetNameHint : public QObject
+{
+public:
+    GamenetNameHint(TextView *name, const GamenetGate &gate) : QObject(name), m_name(name), m_gate(gate)
+    {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the new text, or nothing when it is empty.
+        if (watched == m_name && event->type() == QEvent::ToolTip)
+            m_name->setToolTip(listErrorHint(m_gate));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextView *m_name;
+    const GamenetGate &m_gate;
+};
+
+} // namespace
 
 Sidebar::Sidebar(Page current, std::function<void(Page)> onSelect, BraxApp &app, FloorController &floor,
                  QWidget *parent)
@@ -39,6 +88,7 @@
     // right in whichever direction refreshName sets.
     m_name->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     m_name->setObjectName(QStringLiteral("gamenet-name"));
+    new GamenetNameHint(m_name, app.gate()); // a child of m_name
     column->addWidget(m_name);
     column->addSpacing(14);
 
@@ -96,6 +146,8 @@
     // Qt does not count an empty string as right-to-left, so the empty name is tested separately.
     m_name->setDirection(name.isRightToLeft() || name.isEmpty() ? Qt::RightToLeft : Qt::LeftToRight);
     m_name->setText(name);
+    // Also set here, so that the tooltip is right for readers that do not hover (accessibility).
+    m_name->setToolTip(listErrorHint(m_app.gate()));
 }
 
 void Sidebar::refreshCount()
